Each subcommand is declared near the top of `parse_cli`, but the `CliCommand` it produces is chosen much further down, in a long else-if chain that has to be kept in step by hand. If someone declares a subcommand and forgets its branch, the command line still parses, and the caller gets exit code 0 with an empty command, exactly as for a bare `brindlecast`. Please keep what each subcommand produces together with its declaration, so that adding one is a change in one spot. Parsed results, help texts, subcommand order and exit codes must stay as they are.

`parse_cli` describes every subcommand twice. The first time is the declaration, where `add_sub` creates a `CLI::App`, and the pointer goes into a local such as `status` or `install`. The second time is the else-if chain at the end, which asks each of those pointers whether it was `parsed()` and builds the matching record from `Values`. The options in between separate the two halves.

The weakness is what happens when the halves disagree. A subcommand that is declared but has no branch parses normally, falls through the whole chain, and reaches `return {cli, 0}` with `cli.command` empty. That is also the outcome for a bare `brindlecast`, so the caller cannot tell the two apart. Neither the compiler nor the parser objects, except perhaps with a warning about an unused local.

A branch that tests the wrong pointer, or builds the wrong record, is just as quiet. `install`, `reinstall`, `remove` and `use` all read `v.model` and differ only in the record type, so a slip there yields a valid command that does something else. I want the record type to stand next to the subcommand's name, where such a slip is easy to notice.

CLI11 already has the hook for this: a subcommand can carry a `callback`, which the library runs for the subcommands it parsed, once parsing has succeeded. So I add `add_command`, which calls `add_sub` and then registers a callback that stores the result of a `MakeCommand` in `v.command`. The maker is a required parameter, so a subcommand declared this way cannot omit its command; the omission becomes a compile error.

I considered keeping a vector of pairs, each with an app pointer and a maker, and searching it after the parse. That would also bring the halves together, but it repeats bookkeeping that CLI11 does for its own callbacks. Binding the options directly to the fields of `Install`, `Serve` and the rest is another route. It needs somewhere for those records to live during the parse, and the optional fields of `Serve` and `ModelsDir` would then depend on how the library converts text into a `std::optional`. Keeping `Values` and its option counts leaves those conversions alone.

The timing of the callback matters for `serve`. Its maker reads `v.port_option` and `v.host_option`, which are assigned only after `add_command` returns. That is safe because the maker captures `v` by reference and does not run until `app.parse` has processed the line. By then both pointers are set and their counts are final. `models-dir` relies on the same order for `v.path_option`.

Lifetimes work out as well. `v` is declared before `app` in `parse_cli`, so it outlives the parser that holds the callbacks. `add_command` moves the maker into the callback's closure, so nothing refers to a parameter that has gone out of scope. This needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both explicitly.

The four model subcommands share a shape: one required `model` positional and a record that holds only that string. `add_model_positional` covers the first half of that today. I turn it into a template, `add_model_command`, which takes the record type as its parameter and declares both halves. A call then reads `add_model_command<Remove>(app, v, "remove", ...)`, so the record and the name sit on one line.

`key` is the exception and stays with plain `add_sub`. It is a group with no record of its own; `new`, `list` and `remove` beneath it produce the `Key` commands. Those three get makers that return `Key{KeyNew{...}}`, `Key{KeyList{}}` and `Key{KeyRemove{...}}`. The callback of a nested subcommand runs through its parent, so they need no special handling.

A bare `key` must still be refused. At present that is the last else inside the key branch: it prints `key->help("brindlecast")` to `std::cerr` and returns code 2. Without the chain, the equivalent test is that `key` was parsed while `v.command` is still empty. The condition cannot catch `key new phone`, because the callback for `new` has filled `v.command` by then. Help requests return before this point through the two `help_for` calls.

Take the arguments `brindlecast serve --port 0`. Under the present lines, `serve->parsed()` is true and `v.port_option->count()` is 1, so `s.port` holds 0, while `s.host` stays empty and `no_browser` is false. Under the new lines, the maker for `serve` runs the same two count checks during the parse and stores the same `Serve` in `v.command`, which then moves into `cli.command`. An explicit port 0 remains distinguishable from no port at all.

Now take a future subcommand, say `pause`, whose author forgets the second half. With the present code, `brindlecast pause` returns a `Cli` without a command and exit code 0. With `add_command`, the declaration does not compile until a maker is supplied. For an existing command such as `brindlecast install sam2.1-small`, both versions give `Install` with the model `sam2.1-small`.

The visible surface should not move. I keep the subcommands in their present order, because the help listing probably follows the order of declaration, and I leave every description and check unchanged. `parse_cli` keeps its signature, so the call in `run.cpp` and those in the definition tests still compile and get the same outcomes. Two comments do need mending: the file header, which says `parse_cli` turns `Values` into the command, and the note on `require_subcommand`, which refers to the branches below.

A test should walk through every subcommand with a minimal valid line and assert which alternative `cli.command` holds, since that pins the pairing this work is about. Beyond that, I would check that `serve --port 0` keeps the port, that `models-dir` gives an empty path with no folder and a set one with a folder, and that a bare `brindlecast` gives no command with code 0. A bare `key` should still give no `Cli` and code 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11: a global --home at each level, one subcommand per action
- * with its positionals and checks, and a nested key group. parse_cli fills a Values struct, then
- * turns it either into a Cli holding the chosen command or into an exit code when parsing ends
+ * with its positionals, its checks and the command it makes, and a nested key group. Parsing fills
+ * a Values struct, and the parsed subcommand makes its command from it. parse_cli returns either a
+ * Cli holding that command (none for a bare brindlecast) or an exit code when parsing ends
  * early. The code is 0 after help or version, and 2 after a parse error, an unknown help topic or
  * a bare key. The help subcommands are handled after parsing, so usage lines name the full
  * command.
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "version.hpp"
 
@@ -41,6 +44,9 @@
     std::string model, repo, role, name, path, what, action, key_name;
     // Kept so that ModelsDir::path is set only when a folder was given.
     CLI::Option* path_option = nullptr;
+    // What the parsed subcommand made of the fields above; still empty after a bare brindlecast or
+    // a bare key.
+    std::optional<CliCommand> command;
 };
 
 // Help headings: options beside the parser's own -h, and the arguments.
@@ -62,7 +68,23 @@
     return sub;
 }
 
-void add_model_positional(CLI::App* sub, Values& v) {
+// Makes a subcommand's command out of the parsed values.
+using MakeCommand = std::function<CliCommand()>;
+
+// A subcommand that stands for a command, unlike the group `key`. The command is given right here,
+// so that a subcommand cannot parse and then come out as no command at all.
+CLI::App* add_command(CLI::App& app, Values& v, const char* name, const char* about, MakeCommand make) {
+    CLI::App* sub = add_sub(app, v, name, about);
+    // CLI11 runs this only for a parsed subcommand, and only once the whole line has parsed, so
+    // make sees the final values and option counts.
+    sub->callback([&v, make = std::move(make)] { v.command = make(); });
+    return sub;
+}
+
+// A subcommand whose one positional is a model, and whose command holds just that model.
+template <typename Command>
+void add_model_command(CLI::App& app, Values& v, const char* name, const char* about) {
+    CLI::App* sub = add_command(app, v, name, about, [&v] { return Command{v.model}; });
     // required makes parsing fail without a model, which parse_cli turns into exit code 2.
     sub->add_option("model", v.model, "A model's id, as `brindlecast models` lists them (e.g. sam2.1-small)")
         ->required()->type_name("MODEL")->group(kArguments);
@@ -97,12 +119,21 @@
     // Shared with every subcommand made after this.
     app.get_formatter()->label("Positionals", kArguments);
     app.set_version_flag("-V,--version", std::string(kAppName) + " " + kVersionText);
-    // Zero or one subcommand: a bare brindlecast parses, and then none of the branches below sets
-    // cli.command.
+    // Zero or one subcommand: a bare brindlecast parses, and then no subcommand sets v.command.
     app.require_subcommand(0, 1);
     add_home(app, v);
 
-    CLI::App* serve = add_sub(app, v, "serve", "Run the server: the page and API, the render queue and the Python runtime");
+    CLI::App* serve = add_command(app, v, "serve",
+                                  "Run the server: the page and API, the render queue and the Python runtime",
+                                  [&v] {
+                                      Serve s;
+                                      // s.port and s.host are assigned only when the option
+                                      // appeared, so a given port 0 still counts.
+                                      if (v.port_option->count() > 0) s.port = v.port;
+                                      if (v.host_option->count() > 0) s.host = v.host;
+                                      s.no_browser = v.no_browser;
+                                      return s;
+                                  });
     v.port_option = serve->add_option("--port", v.port,
                                       "The port to listen on (default: the settings' port, 7542; 0: any free port)")
                         ->type_name("PORT")->group(kOptions)->check(kPortRule);
@@ -112,25 +143,27 @@
                                       "others need an access key)")
                         ->type_name("HOST")->group(kOptions);
     serve->add_flag("--no-browser", v.no_browser, "Do not open the page in a browser")->group(kOptions);
-    CLI::App* status = add_sub(app, v, "status", "Is the server running? Its address, build and queue");
-    CLI::App* stop = add_sub(app, v, "stop", "Stop the server (and the Python runtime and internet link with it)");
-    CLI::App* restart = add_sub(app, v, "restart", "Restart the server");
-    CLI::App* ready = add_sub(app, v, "ready",
-                              "Everything at once: the Python runtime and a model for each job (video, picture, "
-                              "understanding, selection)");
-    CLI::App* models = add_sub(app, v, "models", "The models brindlecast can use");
-    CLI::App* install = add_sub(app, v, "install",
-                                "Download a model from Hugging Face (resumes; every large file checked against its SHA-256)");
-    add_model_positional(install, v);
-    CLI::App* reinstall = add_sub(app, v, "reinstall",
-                                  "Check every file of a model and download again what is damaged, or newer at its maker");
-    add_model_positional(reinstall, v);
-    CLI::App* remove = add_sub(app, v, "remove", "Delete a downloaded model");
-    add_model_positional(remove, v);
-    CLI::App* use = add_sub(app, v, "use", "Use this (installed) model for its job");
-    add_model_positional(use, v);
-    CLI::App* add_model = add_sub(app, v, "add-model",
-                                  "Add a model of your own from Hugging Face (owner/name) for a job: video, image or director");
+    add_command(app, v, "status", "Is the server running? Its address, build and queue", [] { return Status{}; });
+    add_command(app, v, "stop", "Stop the server (and the Python runtime and internet link with it)",
+                [] { return Stop{}; });
+    add_command(app, v, "restart", "Restart the server", [] { return Restart{}; });
+    add_command(app, v, "ready",
+                "Everything at once: the Python runtime and a model for each job (video, picture, "
+                "understanding, selection)",
+                [] { return Ready{}; });
+    add_command(app, v, "models", "The models brindlecast can use", [] { return Models{}; });
+    add_model_command<Install>(
+        app, v, "install",
+        "Download a model from Hugging Face (resumes; every large file checked against its SHA-256)");
+    add_model_command<Reinstall>(
+        app, v, "reinstall",
+        "Check every file of a model and download again what is damaged, or newer at its maker");
+    add_model_command<Remove>(app, v, "remove", "Delete a downloaded model");
+    add_model_command<Use>(app, v, "use", "Use this (installed) model for its job");
+    CLI::App* add_model = add_command(
+        app, v, "add-model",
+        "Add a model of your own from Hugging Face (owner/name) for a job: video, image or director",
+        [&v] { return AddModel{v.repo, v.role, v.name}; });
     add_model->add_option("repo", v.repo, "The model's Hugging Face repository, owner/name")
         ->required()->type_name("REPO")->group(kArguments);
     // IsMember turns any other role into a parse error, and so into exit code 2.
@@ -138,23 +171,32 @@
         ->required()->type_name("ROLE")->group(kArguments)->check(CLI::IsMember({"video", "image", "director"}));
     add_model->add_option("--name", v.name, "The name shown for it (default: the repository's)")
         ->type_name("NAME")->group(kOptions);
-    CLI::App* space = add_sub(app, v, "space", "What takes disk space");
-    CLI::App* models_dir = add_sub(app, v, "models-dir",
-                                   "Where the models are; with a folder (an external drive, say): move them there (stop "
-                                   "the server first)");
+    add_command(app, v, "space", "What takes disk space", [] { return Space{}; });
+    CLI::App* models_dir = add_command(app, v, "models-dir",
+                                       "Where the models are; with a folder (an external drive, say): move them there "
+                                       "(stop the server first)",
+                                       [&v] {
+                                           ModelsDir m;
+                                           if (v.path_option->count() > 0) m.path = v.path;
+                                           return m;
+                                       });
     // Not required: models-dir alone leaves path_option's count at 0.
     v.path_option = models_dir->add_option("path", v.path, "The folder to move the models to, as a full path")
                         ->type_name("PATH")->group(kArguments);
-    CLI::App* clean = add_sub(app, v, "clean",
-                              "Free disk space: partial (unfinished downloads), cache (Python downloads), uploads, "
-                              "runtime, unused (models not in use)");
+    CLI::App* clean = add_command(app, v, "clean",
+                                  "Free disk space: partial (unfinished downloads), cache (Python downloads), uploads, "
+                                  "runtime, unused (models not in use)",
+                                  [&v] { return Clean{v.what}; });
     clean->add_option("what", v.what, "One of partial, cache, uploads, runtime, unused")
         ->required()->type_name("WHAT")->group(kArguments)
         ->check(CLI::IsMember({"partial", "cache", "uploads", "runtime", "unused"}));
-    CLI::App* setup = add_sub(app, v, "setup",
-                              "Set up the Python runtime (a venv with PyTorch, diffusers and SAM 2); safe to run again");
-    CLI::App* link = add_sub(app, v, "link",
-                             "Internet access: `link on` prints an https address and an access key; `link off` ends it");
+    add_command(app, v, "setup",
+                "Set up the Python runtime (a venv with PyTorch, diffusers and SAM 2); safe to run again",
+                [] { return Setup{}; });
+    CLI::App* link = add_command(
+        app, v, "link",
+        "Internet access: `link on` prints an https address and an access key; `link off` ends it",
+        [&v] { return Link{v.action}; });
     link->add_option("action", v.action, "on, off or status")
         ->required()->type_name("ACTION")->group(kArguments)
         ->check(CLI::IsMember({"on", "off", "status"}));
@@ -163,11 +205,15 @@
     // its help with code 2.
     key->require_subcommand(0, 1);
     CLI::App* key_new =
-        add_sub(*key, v, "new", "Make a key for a person or device; prints it and how the other device uses it");
+        add_command(*key, v, "new", "Make a key for a person or device; prints it and how the other device uses it",
+                    [&v] { return Key{KeyNew{v.key_name}}; });
     key_new->add_option("name", v.key_name, "Who or what the key is for (e.g. phone): 1-40 letters, digits, - or _")
         ->required()->type_name("NAME")->group(kArguments);
-    CLI::App* key_list = add_sub(*key, v, "list", "The keys' names and when they were made (never the keys)");
-    CLI::App* key_remove = add_sub(*key, v, "remove", "Remove a key: whoever holds it can no longer open the page");
+    add_command(*key, v, "list", "The keys' names and when they were made (never the keys)",
+                [] { return Key{KeyList{}}; });
+    CLI::App* key_remove =
+        add_command(*key, v, "remove", "Remove a key: whoever holds it can no longer open the page",
+                    [&v] { return Key{KeyRemove{v.key_name}}; });
     key_remove->add_option("name", v.key_name, "The key's name, as `brindlecast key list` shows it")
         ->required()->type_name("NAME")->group(kArguments);
     add_help_subcommand(*key);
@@ -227,44 +273,13 @@
     for (CLI::Option* o : v.home_options)
         if (o->count() > 0) cli.home = std::filesystem::path(v.home);
 
-    // At most one branch matches, because each level allows at most one subcommand.
-    if (serve->parsed()) {
-        Serve s;
-        // s.port and s.host are assigned only when the option appeared, so a given port 0 still
-        // counts.
-        if (v.port_option->count() > 0) s.port = v.port;
-        if (v.host_option->count() > 0) s.host = v.host;
-        s.no_browser = v.no_browser;
-        cli.command = s;
-    } else if (status->parsed()) cli.command = Status{};
-    else if (stop->parsed()) cli.command = Stop{};
-    else if (restart->parsed()) cli.command = Restart{};
-    else if (ready->parsed()) cli.command = Ready{};
-    else if (models->parsed()) cli.command = Models{};
-    else if (install->parsed()) cli.command = Install{v.model};
-    else if (reinstall->parsed()) cli.command = Reinstall{v.model};
-    else if (remove->parsed()) cli.command = Remove{v.model};
-    else if (use->parsed()) cli.command = Use{v.model};
-    else if (add_model->parsed()) cli.command = AddModel{v.repo, v.role, v.name};
-    else if (space->parsed()) cli.command = Space{};
-    else if (models_dir->parsed()) {
-        ModelsDir m;
-        if (v.path_option->count() > 0) m.path = v.path;
-        cli.command = m;
-    } else if (clean->parsed()) cli.command = Clean{v.what};
-    else if (setup->parsed()) cli.command = Setup{};
-    else if (link->parsed()) cli.command = Link{v.action};
-    else if (key->parsed()) {
-        // key_name was filled by whichever of new or remove was parsed.
-        if (key_new->parsed()) cli.command = Key{KeyNew{v.key_name}};
-        else if (key_list->parsed()) cli.command = Key{KeyList{}};
-        else if (key_remove->parsed()) cli.command = Key{KeyRemove{v.key_name}};
-        else {
-            // `key` needs one of its subcommands; alone it shows its help.
-            std::cerr << key->help("brindlecast");
-            return {std::nullopt, 2};
-        }
+    // `key` needs one of its subcommands; alone it makes no command and shows its help.
+    if (key->parsed() && !v.command) {
+        std::cerr << key->help("brindlecast");
+        return {std::nullopt, 2};
     }
+    // At most one subcommand has set it, because each level allows at most one.
+    cli.command = std::move(v.command);
     return {cli, 0};
 }
 
